Storing sale prices does more work than the table needs. Every store rebuilds the whole price table entry by entry, even when no entry has to be left out, and the resulting JSON text is converted back and forth before it is sent. Storing a large table should avoid this repeated copying. The body sent must stay byte for byte the same, and the caller's table must stay untouched.

salePriceWriteBody() starts from an empty QJsonObject named prices and inserts each entry of table whose key is a goods id and whose value is a number. SetGoodsValue hands over its complete m_priceTable, so the cost of a store grows with the whole table. For each accepted entry the loop fetches the key and the value twice, once for the check and once for prices.insert(), and every insert has to find its place in the growing object. The filter exists for the rare bad entry, yet the good entries pay for it.

A second cost follows the loop. QJsonDocument::toJson() already returns UTF-8 bytes, but they are widened into a QString only so that Http::Form can take them as a composed value. Form::toBody() then builds its text and converts all of it to UTF-8 again. The type and token fields are short, so nearly all of that conversion is spent on the price JSON.

I turn the filter around: prices starts as a copy of table, and only rejected entries are removed. Qt's JSON objects are implicitly shared, so the copy costs almost nothing, and it detaches only at the first remove(). Iterating over table while removing from prices is safe, because table is const and keeps its own data. For the body, I let Form build type and token as before, then append "&price=" and the JSON bytes directly. Writing type and token by hand as well would save very little and would repeat more of what Form does.

Take a table with "1024": 35 and "2048": 12.5. The present lines perform two inserts and serialise {"1024":35,"2048":12.5}. The new lines remove nothing and serialise the same text from the shared data. If the table also holds "12a": 35, the present lines skip that entry, while the new lines detach prices once and remove it, so the JSON is again the same. QJsonObject keeps its keys sorted, so the order does not depend on how the object was filled. If every entry is rejected, or the table is empty, the price is {} both ways. A table made mostly of bad entries may gain nothing, since each removal shifts what follows it, but a price table should rarely look like that.

The appended separator has to match what Form writes between pairs. Form keeps composed values as they are, and the documented shape of the reading body, type and token joined by "&", agrees with it. A test should compare the complete body for a clean table, a table with a bad key and a text price such as "1024": "35", and an empty table. It should also check that the table passed in still holds its rejected entries afterwards, because prices now begins by sharing its data.

@@ -355,7 +355,10 @@
 
 QByteArray salePriceWriteBody(Platform platform, const QString &token, const QJsonObject &table)
 {
-    QJsonObject prices;
+    // Starts out sharing the data of `table`, and only rejected entries are taken out. A table with
+    // none to reject is thus never copied; the first remove() detaches `prices`, so that `table`
+    // and the iterators over it stay as they are.
+    QJsonObject prices = table;
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QString &key = it.key();
         // The emptiness test is needed because all_of() is true for an empty range. The explicit
@@ -367,15 +370,19 @@
         // An entry "1024": 35 is kept, while "12a": 35 fails on its key and "1024": "35" on its
         // value, which is text and not a number. Rejected entries are left out silently and the
         // rest is still written.
-        if (goodsId && it.value().isDouble())
-            prices.insert(it.key(), it.value());
+        if (!goodsId || !it.value().isDouble())
+            prices.remove(key);
     }
-    const QString json = QString::fromUtf8(QJsonDocument(prices).toJson(QJsonDocument::Compact));
-    return Http::Form()
-        .composed(QStringLiteral("type"), number(typeOf(platform)))
-        .composed(QStringLiteral("token"), token)
-        .composed(QStringLiteral("price"), json)
-        .toBody();
+    QByteArray body = Http::Form()
+                          .composed(QStringLiteral("type"), number(typeOf(platform)))
+                          .composed(QStringLiteral("token"), token)
+                          .toBody();
+    // The JSON is UTF-8 already and by far the longest part, so it is joined on as bytes. Passing
+    // it through the form would convert the whole table to UTF-16 and back. The pair is written as
+    // Form writes a composed one: "&", the key, "=" and the value as it stands.
+    body += "&price=";
+    body += QJsonDocument(prices).toJson(QJsonDocument::Compact);
+    return body;
 }
 
 SalePrices readSalePrices(const QByteArray &body)
